The application list cases check which programs are made and what the console reports. They do not check which screen id the start-up records for application 1, although the view manager reads it. A case should be able to state that id. Please cover a Kova and an ANSI terminal configured together, in both orders, so that an id taken from the wrong application is caught.

A ListCase carries the journal entries in made and the last console report in reported, and the test compares only those two before it calls system_Shutdown. The start-up has another result that depends on the same configuration. startupInfo.firstAppScreenId holds "ansi" or "kova" according to the type of application 1, and the view manager reads it. A case has no way to state that value, so a wrong id passes unnoticed here as long as the right programs are made.

Take app.1 with type 2 and app.2 with type 1, both named. With the present fields I can expect the make and start entries for the two applications, and that is all. If the start-up took the id from the last terminal, it would record "ansi" and the case would still pass. With the id stated as "kova", the same start-up fails the comparison. The swapped configuration, type 1 first and type 2 second, must give "ansi". I want both orders because one alone could be satisfied by a start-up that always prefers one of the two types.

I put the expectation into ListCase and do not write a separate test, because the parameterised test already configures, starts and shuts down for each entry. The new member, firstScreen, goes last and has a default initializer, so the existing entries stay as they are written. It follows the convention of reported: an empty text means that the case makes no statement. I do not give the existing cases an id. Their subject is what ends the list. In the unnamed terminal case, whether the id is still recorded would first have to be checked in the start-up code.

firstAppScreenId is an array of four characters with no room for a terminator, so the comparison has to build a string of exactly four characters. Treating the array as a C string would read past its end. The comparison belongs before system_Shutdown, because it concerns what the start-up leaves behind, and I do not want it to depend on what the shut-down does with that value. Both new cases leave reported empty, since nothing in them should fail. They set a pid for each terminal so that the letters in the expected entries are fixed: 116 gives t and 97 gives a.

The new entries go at the end of kLists. The generated test names use the index, so the existing cases keep their names. The comment above the table speaks of the last case when it means the one where app.2 fails, and that would become false, so it has to say the fifth case instead. It should also say what the two cases after it are for, because nothing stops the walk in them. The failure output should show the recorded id beside the expected one, which EXPECT_EQ on two strings does.

@@ -602,11 +602,15 @@
     Lines made;           // the makers' and the tasks' journal entries
     // Left empty, the console is neither waited for nor checked.
     std::string reported; // the last console report
+    // The screen id recorded for application 1 (four characters). Left empty, it is not checked.
+    std::string firstScreen = {};
 };
 
 // The cases differ in what stops the walk. A number without a type does not: with app.2 alone
 // configured, app.2 is made. An unnamed terminal does not either, but a failing maker does: in the
-// last case app.1 is skipped, app.2 fails and is deleted, and app.3 is never asked for.
+// fifth case app.1 is skipped, app.2 fails and is deleted, and app.3 is never asked for. Nothing
+// stops the walk in the two cases after it: they have the same two terminals in either order, and
+// the recorded screen id has to follow application 1.
 const ListCase kLists[] = {
     {"a type that is not built is unknown",
      {{"app.1.type", "3"}, {"app.2.type", "5"}},
@@ -643,6 +647,24 @@
      true,
      {"make pedit", "start pedit", "make app.2 type 2 \"Host B\" letter t", "delete app.2"},
      " >StartupApps::StartupApps: Creating Kova failed: 12"},
+    {"a Kova terminal before an ANSI one gives the first screen",
+     {{"app.1.type", "2"}, {"app.1.pid", "116"}, {"app.2.type", "1"}, {"app.2.pid", "97"}},
+     {{"app.1.name", "Host B"}, {"app.2.name", "Host A"}},
+     {},
+     true,
+     {"make pedit", "start pedit", "make app.1 type 2 \"Host B\" letter t", "start app.1",
+      "make app.2 type 1 \"Host A\" letter a", "start app.2"},
+     "",
+     "kova"},
+    {"an ANSI terminal before a Kova one gives the first screen",
+     {{"app.1.type", "1"}, {"app.1.pid", "97"}, {"app.2.type", "2"}, {"app.2.pid", "116"}},
+     {{"app.1.name", "Host A"}, {"app.2.name", "Host B"}},
+     {},
+     true,
+     {"make pedit", "start pedit", "make app.1 type 1 \"Host A\" letter a", "start app.1",
+      "make app.2 type 2 \"Host B\" letter t", "start app.2"},
+     "",
+     "ansi"},
 };
 
 // Inherits the whole fixture, so each case starts with fresh recorders and its own flash folder.
@@ -673,6 +695,10 @@
     if (!c.reported.empty()) {
         EXPECT_NE(console.find(c.reported), std::string::npos) << console;
     }
+    // The id has no terminator, so its length is given.
+    if (!c.firstScreen.empty()) {
+        EXPECT_EQ(std::string(startupInfo.firstAppScreenId, 4), c.firstScreen);
+    }
     // The shut-down's lines go into the journal after the comparison; the next SetUp discards
     // them.
     system_Shutdown();
